The two pruning passes, `mzero5` and `clean5`, each manage the overlap search by hand. Each keeps a 1-based neighbour list, a separate count and a resume position that must be reset for each sphere and handed to the search. `clean5` also writes its own scan for the lowest-numbered cover, and the squared-distance arithmetic is written out twice. A mistake in any of this bookkeeping would silently change which spheres survive. Please put the neighbour search state and the distance calculation in one place each, so that both passes read as pruning rules. Results, printed records and function signatures must stay exactly as they are.

Both passes ask the same geometric question: given one sphere, which other spheres overlap it, and does one of them cover a given point on its surface? The present code answers with free functions that share no state, so each caller has to carry that state between calls. I want the state to live next to the code that depends on it.

The state consists of three values. `neighbours` fills a vector passed by reference and returns a count, because the vector is allocated at full size and its `size()` says nothing about how many entries are valid. `find_cover` then takes the vector, the count and a reference to `pos`, the position of the last success. `mzero5` calls these `sc`, `n` and `pos`, while `clean5` calls them `list`, `n` and `pos`.

Nothing ties the three together. If a caller forgets `std::int32_t pos = 1;` for a new sphere, the search starts at a position from another sphere's list. If it passes a stale `n`, the search reads entries left over from an earlier sphere. Neither error crashes, because the vector is large enough in both cases. I see no such error in the present code, but the design leaves both callers responsible for avoiding it.

`clean5` goes one step further. When no useful neighbour covers a point, it walks the list itself, calls `covers` with three separate coordinates, marks the first hit and assigns `pos = t`. So the resume position is written both in `find_cover` and in the caller, and the caller has to know that it is a 1-based position in the list and not a sphere index.

The distance arithmetic is a smaller repetition. `neighbours` and `covers` both form `dx`, `dy` and `dz` and sum their squares. The parentheses in `neighbours` only spell out the left-to-right order that C++ already gives the sum in `covers`, so the two expressions are the same. One `distance2` on two `Point` values can serve both, with a small `centre` that reads a sphere's coordinates from the table. For that, `Point` has to be declared before `covers`.

I am going to introduce a class `Neighbours` in the anonymous namespace. Its `collect` gathers the overlapping spheres of one sphere and resets the resume position in the same call, so a list and a position from different spheres can no longer be combined. `covered` is the wrapping search with the eligibility test, and `first_cover` is the scan from the front. The valid count becomes the size of the vector, and range-based loops replace the 1-based index loops in the callers.

I considered a plain struct that bundles the list, the count and the position and keeps the free functions. That would shorten the argument lists, but the callers could still write the position and would still have to reset it. I also considered merging the two passes' point loops into one helper with callbacks. They differ too much for that: `mzero5` stops at the first uncovered point, while `clean5` goes on and may mark another sphere as useful. Only the search underneath them is really common.

The order of the search has to survive the move to 0-based positions. Take neighbours 4, 7 and 9 with the last success at sphere 7. At present `pos` is 2, and `(pos - 1 + t) % n + 1` visits positions 2, 3 and 1, which are spheres 7, 9 and 4. In the new code `last_` is 1, and `(last_ + t) % list_.size()` visits 1, 2 and 0, which are again spheres 7, 9 and 4. With `quick_searches` off, the position goes back to the front before each search, as it does now.

The comparisons have to stay strict. Put sphere k at the origin with radius 2 and another sphere at (3, 0, 0) with radius 1.5. The reach is 3.5, and 12.25 > 9 puts the other sphere in the list. Move it to (3.5, 0, 0) and 12.25 > 12.25 is false, so a sphere that merely touches is left out. With the centre at (3, 0, 0), the point (2, 0, 0) is covered because 2.25 > 1, and (-2, 0, 0) is not because 2.25 > 25 fails. The new expressions compare the same values in the same direction, so these four answers do not change.

An empty list needs care because of the modulo. In `covered` the loop body does not run when the list is empty, so there is no division by zero and the answer is false. In `mzero5` the check for no neighbours must still come before `all` is set to true. Without it, an isolated sphere would be marked with zero area whenever `nts` is 0. That check becomes a test of `empty()` at the same point, after the older neighbours have been flagged for rechecking.

`first_cover` needs a way to say that no sphere covers the point. I return 0, which cannot be a sphere index because `collect` starts at 1. `clean5` then skips the point, and `useful` and `idle` stay untouched, just as its present loop does when it runs to the end without a hit. On a hit, `useful[l]` is set and `idle` goes down by one. The sphere found cannot have been useful already, since the preceding search would have found it, so `idle` still counts exactly the neighbours that are not yet useful.

I keep the allocation at the start of each pass. The constructor reserves `room` entries, and `room` is at least `ns + 1`, while one sphere has at most `ns - 1` neighbours. `collect` therefore never has to grow the vector, and clearing it keeps its capacity. The `mc` parameter still determines `room`, which also sizes `check` and `useful`, so the signatures have no reason to change. The callers that pass `Z::mc` compile as before.

A test should pin down results and not the new class, which is local to this file. The useful cases are a sphere with no neighbours, a sphere wholly covered by several others, and a `clean5` input where two added spheres cover the same otherwise uncovered point and only the lower-numbered one becomes useful through it. Each should be run with `quick_searches` on and off, with the same surviving spheres and states expected both times. The header says that the switch changes no outcome, and the resume position is the part most exposed here.

The remaining risk is floating-point evaluation. The sum of squares keeps its order and its operands, so the source asks for the same double arithmetic as before. A compiler that is allowed to fuse multiplications and additions could in principle choose differently around the new small functions, but that would matter only for a point lying almost exactly on another sphere's surface. The existing pruning tests probably cover the ordinary cases, and I would run them in the usual build configuration to confirm this.

@@ -24,28 +24,25 @@
   return c;
 }
 
-// The spheres l != k in states 3 to 6 that overlap sphere k, in index order.
-std::int32_t neighbours(std::int32_t k, std::int32_t ns, std::vector<std::int32_t>& list) {
-  const auto& s = csfe<Z>;
-  std::int32_t n = 0;
-  for (std::int32_t l = 1; l <= ns; ++l) {
-    if (l == k || s.iuse[l] <= kEngulfed) continue;
-    const double dx = s.xe[k] - s.xe[l], dy = s.ye[k] - s.ye[l], dz = s.ze[k] - s.ze[l];
-    const double reach = s.re[k] + s.re[l];
-    if (reach * reach > (dx * dx + dy * dy) + dz * dz) list[static_cast<std::size_t>(++n)] = l;
-  }
-  return n;
-}
-
-bool covers(std::int32_t l, double px, double py, double pz) {
-  const auto& s = csfe<Z>;
-  const double dx = px - s.xe[l], dy = py - s.ye[l], dz = pz - s.ze[l];
-  return s.re[l] * s.re[l] > dx * dx + dy * dy + dz * dz;
-}
-
 struct Point {
   double x, y, z;
 };
+
+Point centre(std::int32_t k) {
+  const auto& s = csfe<Z>;
+  return {s.xe[k], s.ye[k], s.ze[k]};
+}
+
+// The squared distance between a and b.
+double distance2(const Point& a, const Point& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+bool covers(std::int32_t l, const Point& p) {
+  const auto& s = csfe<Z>;
+  return s.re[l] * s.re[l] > distance2(p, centre(l));
+}
 
 Point sample(std::int32_t k, std::int32_t n) {
   const auto& s = csfe<Z>;
@@ -53,22 +50,55 @@
   return {s.xe[k] + s.re[k] * p.xc1[n], s.ye[k] + s.re[k] * p.yc1[n], s.ze[k] + s.re[k] * p.zc1[n]};
 }
 
-// Finds a listed sphere that passes `eligible` and covers p, starting at position pos (the last
-// success) and wrapping around; pos moves to the one found.
-template <class F>
-bool find_cover(const std::vector<std::int32_t>& list, std::int32_t n, std::int32_t& pos,
-                const Point& p, F eligible) {
-  if (!quick_searches) pos = 1;
-  for (std::int32_t t = 0; t < n; ++t) {
-    const std::int32_t at = (pos - 1 + t) % n + 1;
-    const std::int32_t l = list[static_cast<std::size_t>(at)];
-    if (eligible(l) && covers(l, p.x, p.y, p.z)) {
-      pos = at;
-      return true;
+// The spheres that overlap one sphere, and the searches among them for one that covers a point.
+class Neighbours {
+ public:
+  explicit Neighbours(std::size_t room) { list_.reserve(room); }
+
+  // Collects the spheres l != k in states 3 to 6 that overlap sphere k, in index order.
+  void collect(std::int32_t k, std::int32_t ns) {
+    const auto& s = csfe<Z>;
+    list_.clear();
+    last_ = 0;
+    for (std::int32_t l = 1; l <= ns; ++l) {
+      if (l == k || s.iuse[l] <= kEngulfed) continue;
+      const double reach = s.re[k] + s.re[l];
+      if (reach * reach > distance2(centre(k), centre(l))) list_.push_back(l);
     }
   }
-  return false;
-}
+
+  bool empty() const { return list_.empty(); }
+  auto begin() const { return list_.begin(); }
+  auto end() const { return list_.end(); }
+
+  // Whether a sphere that passes `eligible` covers p; starts at the last success and wraps around.
+  template <class F>
+  bool covered(const Point& p, F eligible) {
+    if (!quick_searches) last_ = 0;
+    for (std::size_t t = 0; t < list_.size(); ++t) {
+      const std::size_t at = (last_ + t) % list_.size();
+      if (eligible(list_[at]) && covers(list_[at], p)) {
+        last_ = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The lowest-numbered sphere that covers p, 0 if none does; counts as the last success.
+  std::int32_t first_cover(const Point& p) {
+    for (std::size_t at = 0; at < list_.size(); ++at) {
+      if (!covers(list_[at], p)) continue;
+      last_ = at;
+      return list_[at];
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::int32_t> list_;
+  std::size_t last_ = 0;  // position in list_ of the last success
+};
 
 // Keeps the added spheres natom+1..ns for which keep(k) holds, in order; returns how many left.
 template <class F>
@@ -111,22 +141,21 @@
 
   const auto room = static_cast<std::size_t>(std::max(mc, ns)) + 1;
   std::vector<char> check(room, 0);
-  std::vector<std::int32_t> sc(room);
+  Neighbours around(room);
   for (std::int32_t k = nprev + 1; k <= ns; ++k) check[k] = pairable(s.iuse[k]);
   const std::int32_t nts = leaf_count(ndiv);
   std::int32_t marked = 0;
   for (std::int32_t k = ns; k >= 1; --k) {
     if (!check[k]) continue;
-    const std::int32_t n = neighbours(k, ns, sc);
+    around.collect(k, ns);
     // Older spheres touching a new one may have lost their surface to it.
     if (k > nprev)
-      for (std::int32_t t = 1; t <= n; ++t)
-        if (pairable(s.iuse[sc[t]])) check[sc[t]] = 1;
-    if (n == 0) continue;
-    std::int32_t pos = 1;
+      for (const std::int32_t l : around)
+        if (pairable(s.iuse[l])) check[l] = 1;
+    if (around.empty()) continue;
     bool all = true;
     for (std::int32_t m = 1; m <= nts && all; ++m)
-      all = find_cover(sc, n, pos, sample(k, m), [](std::int32_t) { return true; });
+      all = around.covered(sample(k, m), [](std::int32_t) { return true; });
     if (all) {
       s.iuse[k] = kZeroArea;
       ++marked;
@@ -138,31 +167,25 @@
 void clean5(std::int32_t natom, std::int32_t& ns, std::int32_t ndiv, bool prt, std::int32_t mc) {
   const auto room = static_cast<std::size_t>(std::max(mc, ns)) + 1;
   std::vector<char> useful(room, 0);
-  std::vector<std::int32_t> list(room);
+  Neighbours around(room);
   if (prt) support::print("(/A)", {" ==> Start subroutine CLEAN5  "});
   auto& s = csfe<Z>;
   for (std::int32_t k = 1; k <= ns; ++k) useful[k] = k <= natom || s.iuse[k] != kZeroArea;
   const std::int32_t nts = leaf_count(ndiv);
   for (std::int32_t j = 1; j <= ns; ++j) {
     if (s.iuse[j] <= kHidden) continue;
-    const std::int32_t n = neighbours(j, ns, list);
+    around.collect(j, ns);
     // Once every neighbour is useful, no point of this sphere can make another one useful.
     std::int32_t idle = 0;
-    for (std::int32_t t = 1; t <= n; ++t) idle += useful[list[t]] == 0;
-    std::int32_t pos = 1;
+    for (const std::int32_t l : around) idle += useful[l] == 0;
     for (std::int32_t m = 1; m <= nts && (idle > 0 || !quick_searches); ++m) {
       const Point p = sample(j, m);
-      if (find_cover(list, n, pos, p, [&](std::int32_t l) { return useful[l] != 0; })) continue;
+      if (around.covered(p, [&](std::int32_t l) { return useful[l] != 0; })) continue;
       // The lowest-numbered cover becomes useful.
-      for (std::int32_t t = 1; t <= n; ++t) {
-        const std::int32_t l = list[t];
-        if (covers(l, p.x, p.y, p.z)) {
-          useful[l] = 1;
-          --idle;
-          pos = t;
-          break;
-        }
-      }
+      const std::int32_t first = around.first_cover(p);
+      if (first == 0) continue;
+      useful[first] = 1;
+      --idle;
     }
   }
   const std::int32_t removed = compact(natom, ns, [&](std::int32_t k) { return useful[k] != 0; });
